A failed write is sometimes blamed on the wrong cause, or only on the system's own words. A read-only disk that reports no free room is called full, so the user deletes files for nothing. It should be named read-only, or by whatever known error the call gave, and named read-only too when the error says nothing known. On Windows, sharing, lock and mapped-file errors should mean that another program holds the file, an exceeded disk quota should mean no space, and device faults or corruption a disk failure. Elsewhere, file system corruption errors should also mean a disk failure.

The job of `problem()` is to turn an error code into a cause that the user can act on. It asks whether another program holds the file, then whether the code means no space, then whether the free room is below `needed`, and only then consults `knownCause()`. Whatever remains becomes a `FileProblem::system` with the system's text. I see two weaknesses: one check gives a wrong answer for a certain kind of disk, and several codes with an obvious meaning fall through to the raw text.

The wrong answer comes from the free-room check. It compares `bytesAvailable()` with `needed` without asking whether the disk accepts writes at all. A read-only image or disc usually reports zero bytes available, because its file system is packed to the last block. Take `EROFS` for a file on such a disk, with 4096 bytes needed. Today 0 is not negative and is less than 4096, so the result is `Cause::NoSpace`, although `knownCause()` maps `EROFS` to `Cause::ReadOnlyDisk` and would have been right. The user is told to free space on a disk where nothing can be deleted.

The simplest remedy would be to call `knownCause()` before looking at the free room. I reject it, because the present order is deliberate: the comment there says that a disk with 10 bytes free against 4096 needed gives `NoSpace` even when the code says access denied. The header makes the same promise for a full disk that the system reports as an input/output error. Swapping the two checks would lose that for every ordinary disk.

So I ask the disk itself. `QStorageInfo` already supplies the free room, and it also has `isReadOnly()`. When the storage is valid and read-only, the free-room comparison is skipped; on every other disk it stays exactly as it is. With the same input, `EROFS`, 0 bytes available and 4096 needed, the new lines pass over the comparison, reach `knownCause()` and return `ReadOnlyDisk`. On a writable disk with 10 bytes free, the same request still gives `NoSpace`.

The same fact helps at the end of the function. The existing comment warns that the call's own error may already be gone, so the code can be one that means nothing here. If no known cause matches and the disk is read-only, that is a better answer than an unrelated system text. The platforms use different causes for this state: `ERROR_WRITE_PROTECT` gives `WriteProtected`, while `EROFS` gives `ReadOnlyDisk`. `readOnlyCause()` follows that split, so a user gets the same cause whether it was found through the code or through the disk.

I place this last check after `knownCause()` on purpose. Some file systems are switched to read-only once the disk starts to fail. In that situation `EIO` is the important message, and reporting only a read-only mount would hide a dying disk. With the known errors first, `EIO` on a read-only disk gives `DiskFailure`. A code that clearly means no space also still wins, because `meansNoSpace()` runs before the storage is looked up.

The second weakness is about holders on Windows. `holdOpen()` asks about the present moment, but the failed call happened slightly earlier. A spreadsheet, a backup tool or a virus scanner can release the file in between. Then `ERROR_SHARING_VIOLATION` matches nothing in `knownCause()`, and unless the free room happens to be short, the user gets the system's sentence. The code itself is proof enough, so `meansHeld()` recognises it together with `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, and the function returns `held(path)`.

In that race `FileHolders::namesOf` probably finds nobody, so `holders` may be empty. That is already a legal state, since the comment on `HeldByOther` in `FileProblem` says the names are there if known. I test the code before calling `holdOpen()`, which also spares a query whose answer could no longer change the result. Outside Windows `meansHeld()` returns false, in line with what `FileHolders` promises there, so `holdOpen()` alone decides as before.

The remaining gaps are in the code lists. `Cause::NoSpace` is documented as covering the user's quota, but on Windows only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` are accepted, so `ERROR_DISK_QUOTA_EXCEEDED` joins them. The Windows switch has no entry for `DiskFailure` either, although the other branch maps `EIO` to it. I add the codes for checksum, seek, sector, read and write faults, for a device that does not function or fails an operation, and for a corrupt file or disk.

For the other platforms I add `EBADMSG` and `EUCLEAN` beside `EIO`, because some file systems use them when checksums or structures on the disk are damaged. `EUCLEAN` is not a POSIX name, so its case label sits behind an `#ifdef` and the switch still compiles where the macro is missing. I leave out codes such as a missing path or a bad argument: no existing cause describes them, and the system's own words are more honest than a guess.

Some edge cases deserve a check. An invalid `QStorageInfo` counts as neither short of room nor read-only, so only the code and the text decide, as today. A negative `bytesAvailable()` still means unknown. Callers that pass 0 for `needed`, as `OwnFolder.cpp` does, can never trigger the free-room comparison, yet they do benefit from the read-only answer. Extracting the lookup into `diskOf()` keeps the rule that a folder is looked up at its own path and a file at its containing folder.

One result changes beyond the obvious ones. On a read-only disk without free room, a code for missing rights used to end as `NoSpace` and now ends as the cause that `knownCause()` gives for it. I consider that correct, since freeing space could not help there either. The comment at the top of the file lists the order of the checks, so it has to describe the read-only step and the new meaning of the holder check.

A test should pin the code lists first, because they need no special disk: with `needed` at 0, `EBADMSG` on a writable folder gives `DiskFailure`, and on Windows `ERROR_SHARING_VIOLATION` for a file nobody holds gives `HeldByOther`. `EINVAL` on a writable disk must keep the system's text. A request larger than the free room must still give `NoSpace` when the code says something else. The read-only case needs a read-only mount, so a test for it probably has to skip itself where none is available.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file call's system error into a FileProblem cause. problem() checks in order:
- * whether another program holds the file, whether the error or the disk's free room means no
- * space, then a per-platform list of known errors. Failing all of those, it uses the system's own
- * text. readProblem() checks only for holders.
+ * whether the error or FileHolders says that another program holds the file, whether the error or
+ * the disk's free room means no space, then a per-platform list of known errors, then whether the
+ * disk is read-only. The free room of a read-only disk does not count. Failing all of those, it
+ * uses the system's own text. readProblem() checks only for holders.
  */
 #include "WriteFailure.h"
 
@@ -26,6 +27,20 @@
 
 using Cause = FileProblem::Cause;
 
+// Whether the error itself says that another program keeps the file open. That program may have
+// closed the file again by the time FileHolders looks.
+bool meansHeld(int systemError)
+{
+#ifdef Q_OS_WIN
+    return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION
+        || systemError == ERROR_USER_MAPPED_FILE;
+#else
+    // Elsewhere no program holds a file so.
+    Q_UNUSED(systemError);
+    return false;
+#endif
+}
+
 FileProblem held(const QString &path)
 {
     FileProblem problem = FileProblem::of(path, Cause::HeldByOther);
@@ -36,7 +51,8 @@
 bool meansNoSpace(int systemError)
 {
 #ifdef Q_OS_WIN
-    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
+    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL
+        || systemError == ERROR_DISK_QUOTA_EXCEEDED;
 #else
     return systemError == ENOSPC || systemError == EDQUOT;
 #endif
@@ -50,6 +66,17 @@
         return Cause::NoRights;
     case ERROR_WRITE_PROTECT:
         return Cause::WriteProtected;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return Cause::DiskFailure;
     default:
         return std::nullopt;
     }
@@ -61,11 +88,35 @@
     case EROFS:
         return Cause::ReadOnlyDisk;
     case EIO:
+    // Some file systems give these for damaged data or structures on the disk.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return Cause::DiskFailure;
     default:
         return std::nullopt;
     }
 #endif
+}
+
+// The cause for a disk that takes no writes at all: the same one that knownCause() gives for the
+// platform's own error.
+Cause readOnlyCause()
+{
+#ifdef Q_OS_WIN
+    return Cause::WriteProtected;
+#else
+    return Cause::ReadOnlyDisk;
+#endif
+}
+
+// The disk that a write to path goes to. A folder is looked up at the path itself, a file at its
+// containing folder.
+QStorageInfo diskOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStorageInfo(file.isDir() ? path : file.absolutePath());
 }
 
 } // namespace
@@ -83,21 +134,25 @@
 {
     // What stands in the way now comes first: the call may say "access
     // denied" for a file that another program holds.
-    if (FileHolders::holdOpen(path, FileHolders::Use::Replacing))
+    if (meansHeld(systemError) || FileHolders::holdOpen(path, FileHolders::Use::Replacing))
         return held(path);
     if (meansNoSpace(systemError))
         return FileProblem::of(path, Cause::NoSpace);
-    // The call's own error may already be gone; the disk's free room still tells.
-    const QFileInfo file(path);
-    // For a folder the storage is looked up at the path itself, for a file at its containing
-    // folder.
-    const QStorageInfo storage(file.isDir() ? path : file.absolutePath());
-    // A negative bytesAvailable means unknown and is skipped. Otherwise, for example, 10 bytes
-    // free against 4096 needed gives NoSpace even if the code said access denied.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
+    const QStorageInfo disk = diskOf(path);
+    const bool readOnly = disk.isValid() && disk.isReadOnly();
+    // The call's own error may already be gone; the disk's free room still tells. A negative
+    // bytesAvailable means unknown and is skipped. Otherwise, for example, 10 bytes free against
+    // 4096 needed gives NoSpace even if the code said access denied. A read-only disk often
+    // reports no free room, but more room would not help there.
+    if (!readOnly && disk.isValid() && disk.bytesAvailable() >= 0
+        && disk.bytesAvailable() < needed)
         return FileProblem::of(path, Cause::NoSpace);
     if (const std::optional<Cause> known = knownCause(systemError))
         return FileProblem::of(path, *known);
+    // After the known errors: a failing disk may have been turned read-only, and then the failure
+    // is what the user has to know.
+    if (readOnly)
+        return FileProblem::of(path, readOnlyCause());
     return FileProblem::system(path,
                                systemText.isEmpty() ? systemMessage(systemError) : systemText);
 }
